When the program is busy for a moment, for example while a picture loads, pointer moves and auto-repeats of a held key pile up in SDL's queue. Today the next look at the queue reports every one of them, so a held key goes on acting on old repeats after the stall, and a fast mouse floods the window with positions it has already left. Consecutive moves in the same window, and consecutive repeats of the same key, should arrive as one report carrying the latest event, much as Windows merges them. First presses, releases, clicks and the order of reports must stay as they are.

`PumpEvents` polls SDL until its queue is empty and passes each event straight to `OnEvent`, which reports it on the spot. For a click or a window event that is right. For pointer moves and auto-repeats it means that whatever gathered since the previous call is replayed one by one, although most of it is out of date by then.

The repeats are the part a user can feel. Suppose a key is held while the program is stuck for half a second, with the keyboard repeating thirty times a second. About fifteen `SDL_KEYDOWN` events with `repeat` set are waiting, followed by the `SDL_KEYUP` if the key was let go in the meantime. The present lines make fifteen key-down reports and then the key-up report, so a program that acts on each key-down takes fifteen more steps for a key nobody is holding. With the run merged, there is one repeat and then the release.

Pointer moves cost less individually, but there are more of them. Take three queued moves to (10, 10), (40, 12) and (90, 15), followed by a left press at (90, 15). The present lines call `core::ReportPointer` four times. The new lines call it twice: once for the move to (90, 15) and once for the press at the same point. The window ends in the same pointer position, and the press still comes after the move that led to it.

Windows is the model here, since this code turns SDL events into window messages. It does not queue a separate `WM_MOUSEMOVE` for every motion of the mouse, and it folds unread repeats of a key into a repeat count. `ReportKey` has no count to carry, only the flag that marks a repeat, so a merged run has to be one repeat report. A program that wants to step once per repeat therefore gets fewer steps after a stall, which is the purpose of the change.

I hold back one event at a time in a small class, `InputRun`. A mergeable event either replaces the held one, when both belong to the same run, or causes the held one to be reported before it takes its place. Every other event that gets past the text-input check first makes the run finish and only then goes through the switch. Because a single event is held and it always goes out before whatever ends its run, the reports cannot change order. Separate slots for the latest move and the latest repeat would merge more, but a move and a repeat could then swap places, so I prefer the stricter rule.

What counts as the same run has to be narrow. Two moves match when they name the same window and agree on whether the left button is held, since that flag goes into the report. Two repeats match when the window, scancode, keycode and modifiers are all equal, because `OnKey` derives the virtual key from exactly those keysym fields. The dropped repeats would therefore have produced the same virtual key as the one that is kept. A key-down without `repeat` set is never mergeable, so the first press always gets its own report, and so does the release.

One SDL detail would quietly defeat this for character keys. While text input is active, SDL follows a key-down that types something with an `SDL_TEXTINPUT` event, so held letters arrive as repeat, text, repeat, text. If text ended a run, letters and the space bar would never merge while arrow keys would. `OnEvent` has no case for text and does nothing with it today, so I return early for that type and leave the run open. Other event types that go unused simply end the run, which costs at most one extra report.

An alternative is to filter SDL's queue, with `SDL_PeepEvents` looking ahead for a newer move or repeat. That needs the same comparison, and it also has to reason about events further back in the queue. Another is to drop input by age, but that needs a threshold and could discard the only repeat there is. Merging neighbours while draining needs neither, and it leaves input alone when the program keeps up and there is only one such event per look.

The run is a local variable of `PumpEvents`, and it is finished right after the polling loop, before `AskAboutScreenSaver`. Nothing is carried over to the next call, so merging adds no delay beyond the drain itself. Being local also matters if a report leads to another pump, which a window procedure with a loop of its own could probably cause: the inner call then has its own run. `Finish` empties `held_` before it reports, so the outer run cannot deliver the same event twice.

The handler for moves leaves the switch and becomes `OnPointerMove`, since moves are now reported only when a run finishes. It makes the same `core::ReportPointer` call with the same arguments, and it looks the window up through `TargetOf` at the moment of reporting. A held event therefore still goes through the lookup that every move uses today. Repeats go through `OnKey` unchanged, so a key without a virtual-key code is still ignored.

One effect on push buttons is worth knowing. If the pointer, with the button held, slides off a push button and back onto it between two looks at the queue, the excursion is no longer reported. The state that could have been seen on screen is the same, because no frame is drawn in the middle of draining the queue. The press and the release keep their own reports and their own coordinates, so whether a click happens still depends on where the release lands.

A test should queue several moves followed by a left press and expect one move at the last position before the press. It should also queue a first key-down, several repeats with `SDL_TEXTINPUT` between them, and the key-up, and expect three key reports in that order. Two further cases pin down the limits: repeats of two different keys must give one report for each key, and a move between two repeats must keep all three reports in sequence. The core already calls `backend::PumpEvents()` without arguments, and that call stays as it is.

@@ -1,5 +1,9 @@
-// SDL events to window messages (through the core's Report functions), the idle wait, and the
-// periodic question whether the screen saver may start.
+// SDL events to window messages (through the core's Report functions), merging the pointer moves
+// and key repeats that piled up; the idle wait; and the periodic question whether the screen
+// saver may start.
+#include <optional>
+#include <utility>
+
 #include "platform/common/loop_idle.h"
 #include "platform/subset/sdl/sdl_backend.h"
 #include "platform/subset/sdl/sdl_keys.h"
@@ -52,6 +56,15 @@
     }
 }
 
+bool LeftHeld(const SDL_MouseMotionEvent& event) {
+    return (event.state & SDL_BUTTON_LMASK) != 0;
+}
+
+void OnPointerMove(const SDL_MouseMotionEvent& event) {
+    if (HWND target = TargetOf(event.windowID))
+        core::ReportPointer(target, event.x, event.y, LeftHeld(event), false);
+}
+
 void OnKey(const SDL_KeyboardEvent& event) {
     const HWND target = TargetOf(event.windowID);
     const WPARAM vk = VirtualKey(event.keysym.scancode, event.keysym.sym, event.keysym.mod);
@@ -61,7 +74,58 @@
     core::ReportKey(target, vk, event.type == SDL_KEYDOWN, altHeld, event.repeat != 0);
 }
 
-void OnEvent(const SDL_Event& event) {
+// Input that piled up while the program was busy, merged much as Windows merges it: of pointer
+// moves that follow one another only the last is reported, and likewise of the auto-repeats of
+// one held key. The event held back is reported before whatever ends its run, so the order of
+// the reports is the order of the events.
+class InputRun {
+public:
+    // Holds the event back if it is of a kind that merges; false leaves it to the caller.
+    bool Take(const SDL_Event& event) {
+        if (!Merges(event)) return false;
+        if (held_ && !SameRun(*held_, event)) Finish();
+        held_ = event;
+        return true;
+    }
+
+    // Reports the event held back, if there is one. It is let go before the report, which may
+    // call into the program.
+    void Finish() {
+        const std::optional<SDL_Event> last = std::exchange(held_, std::nullopt);
+        if (!last) return;
+        if (last->type == SDL_MOUSEMOTION)
+            OnPointerMove(last->motion);
+        else
+            OnKey(last->key);
+    }
+
+private:
+    // The first press of a key is not a repeat and always gets its own report.
+    static bool Merges(const SDL_Event& event) {
+        return event.type == SDL_MOUSEMOTION || (event.type == SDL_KEYDOWN && event.key.repeat != 0);
+    }
+
+    // Whether the later event says all that the held one does, but for the pointer's position.
+    static bool SameRun(const SDL_Event& held, const SDL_Event& next) {
+        if (held.type != next.type) return false;
+        if (next.type == SDL_MOUSEMOTION)
+            return held.motion.windowID == next.motion.windowID &&
+                   LeftHeld(held.motion) == LeftHeld(next.motion);
+        const SDL_Keysym& heldKey = held.key.keysym;
+        const SDL_Keysym& nextKey = next.key.keysym;
+        return held.key.windowID == next.key.windowID && heldKey.scancode == nextKey.scancode &&
+               heldKey.sym == nextKey.sym && heldKey.mod == nextKey.mod;
+    }
+
+    std::optional<SDL_Event> held_;
+};
+
+void OnEvent(const SDL_Event& event, InputRun& run) {
+    // SDL sends the text of a character key along with each of its repeats. Nothing here reads
+    // it, and it must not end the run.
+    if (event.type == SDL_TEXTINPUT) return;
+    if (run.Take(event)) return;
+    run.Finish();
     switch (event.type) {
         case SDL_QUIT:  // the session ending: every window is asked to close
             for (WindowRecord* record : core::TopLevelWindows()) core::ReportCloseRequest(record->handle);
@@ -80,12 +144,7 @@
                     core::ReportPointer(target, event.button.x, event.button.y,
                                         event.type == SDL_MOUSEBUTTONDOWN, true);
             break;
-        case SDL_MOUSEMOTION:
-            if (HWND target = TargetOf(event.motion.windowID))
-                core::ReportPointer(target, event.motion.x, event.motion.y,
-                                    (event.motion.state & SDL_BUTTON_LMASK) != 0, false);
-            break;
-        default:
+        default:  // pointer moves and key repeats went into the run; the rest is not reported
             break;
     }
 }
@@ -115,7 +174,9 @@
     notify::LoopAlive();
     if (State().video != VideoState::Ready) return;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) OnEvent(event);
+    InputRun run;  // lives for this call only: no input is held back until the next one
+    while (SDL_PollEvent(&event)) OnEvent(event, run);
+    run.Finish();
     AskAboutScreenSaver();
 }
 
